On the settings screen, an edit that is put back to its saved value still counts as unsaved. If someone flips a switch twice, or changes a text and then restores it, leaving the screen still asks about unsaved changes. Pressing Save sends a request, shows the success notice and announces that preference as saved, although nothing differs. Leaving should ask only when a pending value differs from the saved one. Save should do nothing when no value differs, and otherwise send and announce just the differing ones. Pending values must still be readable by name as before.

The screen keeps pending edits in changes_, a map from preference name to text, and preferenceChanged writes every new value into it without comparing it with the saved one. Its own comment says so: an entry equal to the saved value stays until the next arrival. Only preferencesArrived removes such entries, by comparing each one with PreferenceCell::savedText for the item. Between two reports, the map can therefore hold entries that change nothing.

That would be harmless if the readers of the map allowed for it, but save and doesControllerPreventAction both ask only whether changes_ is empty. An entry that matches the saved value makes the map non-empty, so the user gets the alert titled "You have unsaved changes" on the way out. The row itself marks a difference between the shown and the saved value with a dot, so the question can appear while no row has a dot.

Take a nickname saved as "Anna" that is changed to "Annab" and then back. changes_ now holds nickname with "Anna". Today doesControllerPreventAction returns true and presents the alert. save goes past its early return, calls updatePreferences with that one entry and, on success, posts the saved notice and a ChangedNotification whose SavedNamesKey array contains nickname. With the new comparison, doesControllerPreventAction returns false, and save returns before it touches the keyboard, the chooser or the manager.

A mixed case shows why the early return isn't enough. Suppose the nickname is back at "Anna" and gender goes from "F" to "X". Today the notification names both gender and nickname, because the loop in save copies the whole map. PreferencesManager offers savedContentPreferences so that screens can decide from those names whether to load their content again, so a name that didn't change can cause a needless reload. With the new lines, the array holds gender alone, the values dictionary holds only "X" under gender, and updatePreferences receives the same single entry.

The obvious alternative is to erase the entry in preferenceChanged as soon as it equals the saved value. I decide against it for two reasons. First, stringPreferenceForName would then return nothing right after a pick that happens to match the saved value, while today it returns the picked text. Other code reads pending values through that method, and that result should stay as it is.

The second reason is a save that is still running. Say "Anna" is saved, "Annab" is on its way to the backend, and the user types "Anna" again before the list is read back. The screen still compares with the old saved value, so the entry looks like no change. If it were erased, the next report would bring "Annab" and the user's last edit would be lost. If it stays in the map, preferencesArrived compares it with "Annab", finds a difference and keeps it pending. The comment in preferenceChanged should give this reason, so that nobody later tidies the entry away.

So the comparison belongs with the readers, in a small file-local function that takes the changes and the groups and returns the entries that differ. It needs no new member, because groups_ and changes_ can be passed in and savedText is a public static method. preferencesArrived should use it as well, assigning the result back to changes_ once the loop has filled in the device's time zone and locale. The rule for what counts as a change then exists once, and a later adjustment can't reach one reader and miss another.

Names that appear in no reported group need a decision. The function removes an entry only when it finds an item of that name with the same saved text, so an unknown name still counts as unsaved. That matches the present behaviour, including before the first report, when groups_ is empty and there is nothing to compare with. A device time zone filled in for an account without one also still counts, because its saved text is empty and the pending text isn't.

In save I ask twice. The first call decides whether there is anything to do. The second comes after the first responder has resigned and the chooser has been hidden, because today the map is also read at that later point, and a closing editor could probably still write a value. The arrays for the callback and the argument to updatePreferences must come from that second result, so that the announcement matches what is passed on. changes_ itself stays untouched, so after a failure the edits are still there for another attempt.

A test should set a preference to another value and back, then check that doesControllerPreventAction returns false, that save posts no ChangedNotification, and that stringPreferenceForName still returns the text. A second test should combine one restored and one changed preference and check that only the changed name and value are announced. A third should deliver a report with a different saved value while a restored entry is in the map, and check that leaving asks again.

@@ -2,10 +2,10 @@
  * Runs the settings screen: a grouped list, a save bar and a chooser panel that slides up from the
  * bottom. groups_ holds what the preferences manager last reported, and changes_ maps preference
  * names to edits not yet saved; cells are drawn from both, the pending value winning. Cells and
- * the chooser write into changes_ through preferenceChanged, save sends the whole map, and
- * preferencesArrived drops the entries that the saved values have caught up with. loadView builds
- * the views and the chooser, and viewDidLoad connects them to the screen and starts the
- * observation.
+ * the chooser write into changes_ through preferenceChanged, which also keeps a value put back to
+ * the saved one; unsavedChanges tells the entries that differ. save sends those, leaving asks only
+ * if there are any, and preferencesArrived drops the others. loadView builds the views and the
+ * chooser, and viewDidLoad connects them to the screen and starts the observation.
  */
 #include "ViewControllers/settings/PreferencesViewController.h"
 
@@ -46,6 +46,20 @@
 
 std::string localized(const std::string& key) {
     return base::Bundle::main().localizedString(key);
+}
+
+// The entries of `changes` whose value differs from the saved one in `groups`. A name that is in no
+// group has no saved value to compare with, so it stays and counts as a change.
+std::map<std::string, std::string> unsavedChanges(std::map<std::string, std::string> changes,
+                                                  const std::vector<PreferenceGroup>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& item : group.preferences()) {
+            auto change = changes.find(item.name());
+            if (change != changes.end() && change->second == PreferenceCell::savedText(item))
+                changes.erase(change);
+        }
+    }
+    return changes;
 }
 
 void postNotice(const std::string& key, bool withdraw) {
@@ -255,13 +269,11 @@
                 for (const char* known : LocaleItem::Identifiers) listed = listed || device == known;
                 changes_[name] = listed ? device : LocaleItem::Identifiers[0];
             }
-            auto change = changes_.find(name);
-            // A pending value equal to the saved one is no change. This is also how changes_
-            // empties after a save, since save leaves the map alone; save and
-            // doesControllerPreventAction both treat an empty map as nothing to do.
-            if (change != changes_.end() && change->second == saved) changes_.erase(change);
         }
     }
+    // A pending value equal to the saved one is no change. This is also how changes_ empties after
+    // a save, since save leaves the map alone.
+    changes_ = unsavedChanges(changes_, groups_);
     // Groups that are gone lose their expanded mark. If no mark is left, as on the first arrival,
     // the whole list opens.
     std::erase_if(expandedGroups_, [&](const PreferenceGroup& group) {
@@ -355,8 +367,10 @@
 
 void PreferencesViewController::preferenceChanged(const std::string& name, const std::string& value) {
     // Stores the value and nothing else, even when it equals the saved one; such an entry stays
-    // until the next arrival. Text and switch rows update their own dot, and the chooser follows
-    // up with contentChanged.
+    // until the next arrival, and unsavedChanges passes over it. It isn't erased here, because a
+    // save under way may be about to replace the saved value: the entry is then a change again, and
+    // erasing it would lose the user's last edit. Text and switch rows update their own dot, and
+    // the chooser follows up with contentChanged.
     changes_[name] = value;
 }
 
@@ -441,21 +455,24 @@
 // --- Saving ---
 
 void PreferencesViewController::save() {
-    if (changes_.empty()) return;
+    // Values that were put back to the saved ones need no request and no notice.
+    if (unsavedChanges(changes_, groups_).empty()) return;
     // Editing ends and the chooser closes first, so neither is left open while the request runs.
     if (views::Responder* editing = views::Responder::currentFirstResponder())
         editing->resignFirstResponder();
     pickerController->hideChooser();
     auto weak = base::weakSelf(this);
+    // Determined only now, so that anything written while editing ended is included.
+    const auto unsaved = unsavedChanges(changes_, groups_);
     // Names and values are copied for the callback, because changes_ may hold other edits by the
     // time the answer comes.
     base::Array saved;
     base::Dictionary values;
-    for (const auto& [name, value] : changes_) {
+    for (const auto& [name, value] : unsaved) {
         saved.push_back(base::Value(name));
         values.set(name, value);
     }
-    preferencesManager().updatePreferences(changes_, [weak, saved, values](bool success) {
+    preferencesManager().updatePreferences(unsaved, [weak, saved, values](bool success) {
         // After a failure the edits are still in changes_, so the user can press Save again. The
         // notice isn't withdrawn on a timer, unlike the one for success.
         if (!success) {
@@ -477,8 +494,9 @@
 bool PreferencesViewController::doesControllerPreventAction(views::Responder*,
                                                             std::function<void()> completion) {
     // False lets the action go ahead at once. True holds it back, and completion then runs only if
-    // the user chooses to leave.
-    if (changes_.empty()) return false;
+    // the user chooses to leave. An edit that was put back to the saved value is nothing to lose,
+    // so it doesn't hold the action back.
+    if (unsavedChanges(changes_, groups_).empty()) return false;
     auto alert = AlertController::alertControllerWithTitle(
         localized("You have unsaved changes"),
         localized("Are you sure you want to leave this view without saving your changes?"), 1);
